When an exFAT volume is rejected because a geometry field in its boot sector breaks a limit, the reason names the field and its offset but usually not the value found or the values that would pass. A boot checksum mismatch likewise gives the position without either checksum. Anyone examining a damaged volume must then read the raw bytes and redo the arithmetic. These reasons should end with the stored value and what is allowed, unless the wording already gives the value, as for a zero FatLength. A checksum mismatch should end with both checksums. The existing wording stays in front, and the same volumes are accepted.

The geometry checks in the boot sector parser already know everything a reader of the failure would want. They hold the decoded field, and they have either a constant limit or one worked out from other fields. What they pass to `parseReason` is only the structure, the field name, the offset and a fixed phrase such as "out of range". The numbers are dropped at the moment the check fails, and a failed `Parsed` carries only the reason, so the caller cannot recover them from the result.

This hurts most where the limit is derived. The smallest valid ClusterHeapOffset depends on FatOffset, FatLength and NumberOfFats, and the largest valid ClusterCount depends on the heap start, the cluster size and VolumeLength. "ClusterCount at 0x5c does not fit the volume" does not tell me whether the count is one cluster too large or complete garbage. Those two cases suggest different kinds of damage.

I want to keep `parseReason` as it is and append the values to the string it returns. It is shared by other parsers, and its `what` argument is a plain C string, so changing its signature would reach well beyond exFAT. Appending also keeps today's text as an exact prefix, so a search for the field name or the phrase still matches. A comparison against the whole text would notice the difference, so any such comparison in the tests still has to be checked. One small local helper is enough for the geometry fields, with the allowed values passed as text, because some limits are ranges and others are only minimums.

For FatLength and ClusterCount I prefer to compute the limit first and let the condition compare against it. Today both conditions compare totals, bytes in one case and sectors in the other, and neither produces the number I want to print. If I kept those comparisons and calculated a limit only for the message, the two could drift apart. The FAT requirement becomes a number of sectors, rounded up, and the cluster limit becomes the space after the heap start divided by the sectors per cluster, rounded down. Since FatLength and ClusterCount are whole numbers, these roundings accept and reject exactly the same values as the present comparisons.

Take 512-byte sectors, FatLength 1 and ClusterCount 127. The present code compares 129 * 4 = 516 bytes with 512 and reports "FatLength at 0x54 too short for ClusterCount". The new code finds that 2 sectors are needed, rejects the volume with the same words and adds "(found 1, allowed 2 or more)". With ClusterCount 126 the need is exactly 512 bytes, which is 1 sector, so both forms let the check pass. For BytesPerSectorShift 13 the reason today ends at "out of range", and it will continue with "(found 13, allowed 9 to 12)".

For the cluster limit, take a heap that starts at sector 4096, a VolumeLength of 8192 and 8 sectors per cluster. That leaves room for 512 clusters, so a count of 600 that has passed the FAT check is rejected with "(found 600, allowed 1 to 512)". If VolumeLength is at or below the heap start, the subtraction must not be allowed to wrap, so I treat the room as 0. Printing "1 to 0" would be silly there, so the text says "none". The ceiling of 0xFFFFFFF5 still applies, through the smaller of the two limits.

The checksum loop needs different wording, because there is no range, only a stored word and a computed one. Both are easier to compare in hex with eight digits. The loop still stops at the first word that differs, and the reported offset is still that word's. If the word is 0x00000000 and the computed checksum is 0x1234ABCD, the reason will end with "(found 0x00000000, computed 0x1234ABCD)". That points to a blank checksum sector, which the offset alone does not reveal.

Tests should pin down the appended text for a constant range, for the derived FatLength and ClusterCount limits, and for a mismatched checksum word. They should also cover the boundaries: ClusterCount 126 against 127 with a single 512-byte FAT sector, a count that exactly fills the volume, and a heap that starts at or past the end of the volume. The boundary cases matter most, because there the conditions themselves are written differently and must still give the same verdict. A zero FatLength keeps its "is 0" text, which already states the value.

@@ -6,12 +6,30 @@
  */
 #include "ondisk/exfat_boot_sector.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nua {
 namespace {
 
 constexpr const char* kStructure = "exFAT boot sector";
+
+// A boot sector failure that also gives the stored value and the values allowed in its place.
+std::string limitReason(const char* field, std::size_t offset, const char* what, std::uint64_t found,
+                        const std::string& allowed) {
+  return parseReason(kStructure, field, offset, what) + " (found " + std::to_string(found) + ", allowed " +
+         allowed + ")";
+}
+
+// The stored and the computed checksum in hex, to follow the reason for a mismatch.
+std::string checksumPair(std::uint32_t found, std::uint32_t computed) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (found 0x%08" PRIX32 ", computed 0x%08" PRIX32 ")", found, computed);
+  return text;
+}
 
 // 2 to the power `shift`, for shifts already checked to be small.
 std::uint64_t powerOfTwo(unsigned shift) {
@@ -59,36 +77,45 @@
   b.percentInUse = u8(bytes, 112);
   // Shifts 9 to 12 allow sectors of 512 to 4096 bytes.
   if (b.bytesPerSectorShift < 9 || b.bytesPerSectorShift > 12)
-    return Result::failure(parseReason(kStructure, "BytesPerSectorShift", 108, "out of range"));
+    return Result::failure(limitReason("BytesPerSectorShift", 108, "out of range", b.bytesPerSectorShift, "9 to 12"));
   // Both shifts together may reach 25, a 32 MiB cluster: with shift 9 the cluster shift may be up
   // to 16.
   if (b.sectorsPerClusterShift > 25U - b.bytesPerSectorShift)
-    return Result::failure(parseReason(kStructure, "SectorsPerClusterShift", 109, "out of range"));
+    return Result::failure(limitReason("SectorsPerClusterShift", 109, "out of range", b.sectorsPerClusterShift,
+                                       "0 to " + std::to_string(25U - b.bytesPerSectorShift)));
   if (b.numberOfFats != 1 && b.numberOfFats != 2)
-    return Result::failure(parseReason(kStructure, "NumberOfFats", 110, "is neither 1 nor 2"));
+    return Result::failure(limitReason("NumberOfFats", 110, "is neither 1 nor 2", b.numberOfFats, "1 or 2"));
   // FatOffset counts sectors and must leave room for the main and backup boot regions, 24 sectors.
   if (b.fatOffset < kExfatBootRegionSectors * 2U)
-    return Result::failure(parseReason(kStructure, "FatOffset", 80, "overlaps the boot regions"));
+    return Result::failure(limitReason("FatOffset", 80, "overlaps the boot regions", b.fatOffset,
+                                       std::to_string(kExfatBootRegionSectors * 2U) + " or more"));
   if (b.fatLength == 0) return Result::failure(parseReason(kStructure, "FatLength", 84, "is 0"));
-  // Every cluster needs four bytes of FAT, counting the two reserved entries.
-  const std::uint64_t fatBytes = std::uint64_t{b.fatLength} * b.bytesPerSector();
+  // Every cluster needs four bytes of FAT, counting the two reserved entries; rounded up to sectors.
+  const std::uint64_t sectorBytes = b.bytesPerSector();
+  const std::uint64_t fatSectors = ((std::uint64_t{b.clusterCount} + 2U) * 4U + sectorBytes - 1U) / sectorBytes;
   // With 512-byte sectors and FatLength 1, 512 bytes hold 128 entries, so ClusterCount may be at
   // most 126.
-  if ((std::uint64_t{b.clusterCount} + 2U) * 4U > fatBytes)
-    return Result::failure(parseReason(kStructure, "FatLength", 84, "too short for ClusterCount"));
+  if (b.fatLength < fatSectors)
+    return Result::failure(limitReason("FatLength", 84, "too short for ClusterCount", b.fatLength,
+                                       std::to_string(fatSectors) + " or more"));
   // The FATs lie back to back from FatOffset, so the heap must start after all of them.
   const std::uint64_t fatsEnd = std::uint64_t{b.fatOffset} + std::uint64_t{b.fatLength} * b.numberOfFats;
   if (b.clusterHeapOffset < fatsEnd)
-    return Result::failure(parseReason(kStructure, "ClusterHeapOffset", 88, "overlaps the FAT"));
+    return Result::failure(limitReason("ClusterHeapOffset", 88, "overlaps the FAT", b.clusterHeapOffset,
+                                       std::to_string(fatsEnd) + " or more"));
   const std::uint64_t sectorsPerCluster = powerOfTwo(b.sectorsPerClusterShift);
-  // The heap start plus every cluster, in sectors, must stay within VolumeLength; the sum is taken
-  // in 64 bits.
-  if (b.clusterCount == 0 || b.clusterCount > 0xFFFFFFF5U ||
-      b.clusterHeapOffset + std::uint64_t{b.clusterCount} * sectorsPerCluster > b.volumeLength)
-    return Result::failure(parseReason(kStructure, "ClusterCount", 92, "does not fit the volume"));
+  // Only whole clusters between the heap start and VolumeLength count; a heap that starts at or
+  // past the end of the volume has room for none.
+  const std::uint64_t heapSectors = b.volumeLength > b.clusterHeapOffset ? b.volumeLength - b.clusterHeapOffset : 0;
+  const std::uint64_t maxClusters = std::min<std::uint64_t>(heapSectors / sectorsPerCluster, 0xFFFFFFF5U);
+  if (b.clusterCount == 0 || b.clusterCount > maxClusters)
+    return Result::failure(limitReason("ClusterCount", 92, "does not fit the volume", b.clusterCount,
+                                       maxClusters == 0 ? "none" : "1 to " + std::to_string(maxClusters)));
   // The root cluster must be between 2 and ClusterCount + 1.
   if (b.firstClusterOfRootDirectory < kExfatFirstCluster || b.firstClusterOfRootDirectory > b.lastCluster())
-    return Result::failure(parseReason(kStructure, "FirstClusterOfRootDirectory", 96, "outside the cluster heap"));
+    return Result::failure(limitReason("FirstClusterOfRootDirectory", 96, "outside the cluster heap",
+                                       b.firstClusterOfRootDirectory,
+                                       std::to_string(kExfatFirstCluster) + " to " + std::to_string(b.lastCluster())));
   return Result::success(b);
 }
 
@@ -119,8 +146,10 @@
   // Each of the sectorBytes / 4 words of sector 11 must equal the checksum; the first mismatch
   // reports its byte offset.
   for (std::size_t at = checksumStart; at < checksumStart + sectorBytes; at += 4) {
-    if (le32(region, at) != expected)
-      return Result::failure(parseReason("exFAT boot region", "checksum sector", at, "does not match"));
+    const std::uint32_t found = le32(region, at);
+    if (found != expected)
+      return Result::failure(parseReason("exFAT boot region", "checksum sector", at, "does not match") +
+                             checksumPair(found, expected));
   }
   return boot;
 }
